With Midi Thru and a downward transposition, a chord struck near the top of the keyboard sounds in full or only in part, depending on whether transposed keys are displayed. The router tests do not pin this down. Cover both settings: the notes sent, the keys lit and the release.

The test next to this place, thruPlaysThroughChordAndTransposition, compares what reaches the sink with the expected messages, and checks that all of it went out on the input's side. It does not look at which keys light, and its table probably never turns on the display of transposed keys, which still has to be checked. The rule itself is in ThruChord: an interval plays only if both the note sent and the key that lights for it lie in 0..127. The key is the transposed note only when DisplayTransposed and TransposeThru are both set, so a display option changes what is heard.

A downward transposition at the top end shows this best. Take a major chord, a transposition of -5 and an incoming note 125. The chord before transposition is 125, 129 and 132, and after it 120, 124 and 127. With the untransposed display, 129 and 132 have no key, so only 120 goes out and key 125 lights. With the transposed display, all three notes go out and keys 120, 124 and 127 light. If someone simplified the rule to check only the outgoing note, the first case would wrongly send three notes.

I prefer a separate test to more rows in the existing table. The lit keys matter as much as the messages here, and a column for them would touch every row that has nothing to do with this case. One test that plays the same note under both settings also makes the contrast plain. It relies on transposition of thru being on in a fresh model, which is the default.

The release belongs in the test too, because a note left out at the start must not get a note off later. The first release has to produce a single note on with velocity 0 for 120, and the second has to produce one each for 120, 124 and 127. I release the first note before switching the display, so that the switch has no sounding thru note to end. At the end no key may stay pressed. The program itself needs no change.

@@ -108,6 +108,7 @@
 
     void thruPlaysThroughChordAndTransposition_data();
     void thruPlaysThroughChordAndTransposition();
+    void thruPastTheTopKeyFollowsTheDisplay();
     void incomingNoteShownOrPlayedThrough_data();
     void incomingNoteShownOrPlayedThrough();
     void thruReleaseEndsWhatWasSent_data();
@@ -182,6 +183,26 @@
     QCOMPARE(FSink.FromCallback.load(), int(out.size())); // all of it on the input's side
 }
 
+// A chord reaching past the top key, transposed down into range: a note goes out only when a key
+// can light for it, so showing the keys transposed or not decides how much of the chord sounds.
+void TestRouter::thruPastTheTopKeyFollowsTheDisplay() {
+    FModel->SetChord(TChord::chMajor);
+    FModel->SetTranspose(-5);
+    FRouter->SetMidiThru(true);
+    FRouter->ReceiveNow(M(0x90, 125, 90)); // 125, 129 and 132 before the transposition
+    QCOMPARE(FSink.Take(), Msgs{M(0x90, 120, 90)});
+    QCOMPARE(PressedKeys(*FModel), QList<int>{125});
+    FRouter->ReceiveNow(M(0x80, 125, 0));
+    QCOMPARE(FSink.Take(), Msgs{M(0x90, 120, 0)});
+    FModel->SetDisplayTransposed(true);
+    FRouter->ReceiveNow(M(0x90, 125, 90));
+    QCOMPARE(FSink.Take(), (Msgs{M(0x90, 120, 90), M(0x90, 124, 90), M(0x90, 127, 90)}));
+    QCOMPARE(PressedKeys(*FModel), (QList<int>{120, 124, 127}));
+    FRouter->ReceiveNow(M(0x80, 125, 0));
+    QCOMPARE(FSink.Take(), (Msgs{M(0x90, 120, 0), M(0x90, 124, 0), M(0x90, 127, 0)}));
+    QVERIFY(PressedKeys(*FModel).isEmpty());
+}
+
 void TestRouter::incomingNoteShownOrPlayedThrough_data() {
     QTest::addColumn<bool>("thru");
     QTest::newRow("thru off: shown only") << false;
